The slow-client test for the ranking service only ever covers clients that dribble extra header lines. A client can just as well stall in the request line or send its form body one byte at a time, and no test says what must happen then. A service that limited only the header phase would pass today. We want the same expectations for slow request lines and slow bodies: an ordinary client is still answered, every slow connection is cut off after the read time-out, and a 408 is logged. The existing header case must stay as it is.

The present test opens kSlowClients connections, that is 100, and sends the same opening on each: the complete request line of a login POST. From then on each connection gets one invented header per step, such as "X-Slow-0: still typing" at step 0. The blank line that ends the header section never arrives, so the service is always held in the header phase. The comment above the waiting loop, however, speaks of a whole-request deadline, and that is a wider promise than the test exercises.

The gap matters because the phases of a request can be timed separately. A server may put a deadline on reading the headers and then read the body with a limit that restarts with every byte received, or with no limit at all. Such a server passes today, since no slow client ever reaches the body. The request line is the other end: here it is sent in one piece, so a client that stalls inside it is not covered either.

Nearly everything the new cases need already exists in the test body: starting the server with two worker threads, opening the connections, sending one piece a second, the ordinary client's calls, and the checks at the end. Only two things differ between the cases, namely what a client sends on connecting and what it sends at each step. I therefore turn the body into a function, ExpectSlowClientsCutOff, which takes those two as start and piece. Each case becomes a short TEST that calls it.

I consider mixing the kinds within the one test, for example by letting every third connection trickle its body. That would save run time, but it leaves fewer than 100 clients stuck in the headers, which weakens the present case, and a single logged 408 could then come from any of the kinds. Raising the number of connections instead would lean on the service's default connection limit, which I do not want to guess. Separate tests keep 100 clients of one kind each, and the name of a failing test says which part of the request is at fault.

A parameterised gtest suite would also fit, but it changes the full name of the existing test, and someone may be filtering on that name. Plain TEST entries let TricklingClientsDoNotHoldUpOthersAndAreCutOff keep its name and its exact bytes. For the pieces, a plain function pointer is enough, because none of the three cases captures anything. A lambda without captures converts to it, so no further header is needed.

For the header case the bytes on the wire do not change. The opening is still "POST /kestrin/login.php HTTP/1.1" with its line ending, and step 3 still sends "X-Slow-3: still typing". The only difference is that the function receives both from its caller. The ASSERT_EQ on the first send still compares against the size of start, so a short write of the longer body opening is caught as well.

For the request-line case the client opens with "POST /kestrin/login.php?slow=" and then adds one "x" per step. After steps 0 to 3 the service holds a target ending in "slow=xxxx", with no space, no HTTP version and no line ending. The request line is never complete, so there is nothing to answer. Under the present lines this state cannot arise, because the whole request line goes out in the first send.

For the body case the client sends complete headers, including the form content type and a Content-Length of 200, then the blank line and "uuid=". Each step adds one byte. After steps 0 to 3 the service has 9 of the 200 announced bytes and must go on waiting. Under the present lines the same four steps give it four more header lines and no body at all.

The body must not become complete by accident, because the service would then answer the login normally and the case would prove nothing. The loop gives up after kReadTimeoutSeconds + 5, which is 8 seconds, and it sleeps one second before every step. That means only a handful of bytes beyond the opening ones. I give the 8 seconds the name kGiveUpSeconds so that a static_assert can tie the announced length to it. At present it compares 200 with 16. Anyone who raises the time-out a lot is then told at compile time instead of getting a misleading result.

There is a second way in which the body case could prove nothing: the service might refuse the headers straight away and close the connection, which would also count as cut off. The existing check for " status=408 " in the log guards against that, since each test starts its own server and an immediate refusal would hardly be logged as a time-out. I therefore keep that check inside the shared function. It assumes that the service logs a slow body and a slow request line in the same way as slow headers. Given the single deadline for the whole request that is probably so, but it has to be confirmed when the tests run.

The ordinary client's calls stay inside the shared function too, so each kind of slow client also has to leave the two worker threads free. This matters most for the body, because a service might read headers asynchronously and then hand the connection to a worker that blocks on the body. With 100 such clients both threads would be occupied and the ordinary client would have to wait. Every RankingServerProcess made this way has a database of its own, so registering the same uuid in all three tests causes no clash.

Some wording has to follow. The loop comment and the failure message both speak of header lines, which is wrong for two of the three cases, so they now speak of pieces. The comment at the top of the file gains a sentence saying that all parts of a request are meant. The cost is run time: each new test has to wait out the 3-second read time-out, as the present one does. I accept that, because a shorter time-out would make the ordinary client's calls race against the cut-off on a busy machine.

@@ -1,5 +1,6 @@
 // Clients that trickle their requests must neither hold up other clients nor
-// keep their connections beyond the read time-out.
+// keep their connections beyond the read time-out. That holds for every part of
+// a request: the request line, the header lines and the body.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,12 @@
 
 constexpr int kSlowClients = 100;
 constexpr int kReadTimeoutSeconds = 3;
+// How long the test waits for the slow clients to be cut off.
+constexpr int kGiveUpSeconds = kReadTimeoutSeconds + 5;
+// The body length announced by clients that trickle the body: at one byte a
+// second the body is still incomplete when the test gives up.
+constexpr int kSlowBodyBytes = 200;
+static_assert(kSlowBodyBytes > 2 * kGiveUpSeconds, "a trickled body must stay incomplete");
 
 // True when the server has closed fd (end of stream or a reset).
 bool ClosedByServer(int fd) {
@@ -29,7 +36,14 @@
     return n <= 0 || std::string(buffer, static_cast<size_t>(n)).find("HTTP/1.1") != std::string::npos;
 }
 
-TEST(RankingSlowClientTest, TricklingClientsDoNotHoldUpOthersAndAreCutOff) {
+// What a slow client sends at the given step.
+using SlowPiece = std::string (*)(int step);
+
+// Opens kSlowClients connections that send start at once and then one piece a
+// second. Expects that an ordinary client is answered meanwhile and that every
+// slow connection is cut off once the read time-out has passed. Neither start
+// nor the pieces may complete a request.
+void ExpectSlowClientsCutOff(const std::string& start, SlowPiece piece) {
     RankingServerProcess server;
     // Two worker threads for a hundred slow clients: only asynchronous reads cope.
     ASSERT_TRUE(server.Start({"--read-timeout", std::to_string(kReadTimeoutSeconds), "--threads", "2"}))
@@ -38,7 +52,6 @@
     for (int i = 0; i < kSlowClients; ++i) {
         int fd = HttpProbe::Connect(server.Port());
         ASSERT_GE(fd, 0);
-        std::string start = "POST /kestrin/login.php HTTP/1.1\r\n";
         ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
         slow.push_back(fd);
     }
@@ -50,8 +63,8 @@
                 closed[i] = true;
                 continue;
             }
-            std::string header = "X-Slow-" + std::to_string(line) + ": still typing\r\n";
-            if (send(slow[i], header.data(), header.size(), MSG_NOSIGNAL) < 0) closed[i] = true;
+            std::string bytes = piece(line);
+            if (send(slow[i], bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) closed[i] = true;
         }
     };
     trickle(0);
@@ -64,9 +77,9 @@
     EXPECT_EQ(calls.Post(RankingCalls::kLogin, {{"uuid", "ordinary-client"}, {"password", password}}).status, 200);
     EXPECT_EQ(calls.Submit("ordinary-client", password, 0, 9).status, 200);
 
-    // Keep trickling one header line a second; the service must cut every slow
-    // client off once its whole-request deadline has passed, however often it sends.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSeconds + 5);
+    // Keep trickling one piece a second; the service must cut every slow client
+    // off once its whole-request deadline has passed, however often it sends.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     int line = 1;
     size_t open = slow.size();
     while (open > 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -75,10 +88,38 @@
         open = 0;
         for (bool c : closed) open += c ? 0 : 1;
     }
-    EXPECT_EQ(open, 0u) << "slow connections still open after " << line << " header lines";
+    EXPECT_EQ(open, 0u) << "slow connections still open after " << line << " pieces";
     for (int fd : slow) close(fd);
     EXPECT_NE(server.Log().find(" status=408 "), std::string::npos);
     EXPECT_TRUE(server.Stop()) << server.Log();
+}
+
+// One more byte of an unfinished request line or body.
+std::string OneByte(int) {
+    return "x";
+}
+
+// The header section never ends: each step sends one more header line.
+TEST(RankingSlowClientTest, TricklingClientsDoNotHoldUpOthersAndAreCutOff) {
+    ExpectSlowClientsCutOff("POST /kestrin/login.php HTTP/1.1\r\n", [](int line) {
+        return "X-Slow-" + std::to_string(line) + ": still typing\r\n";
+    });
+}
+
+// The request line never ends: each step lengthens its query.
+TEST(RankingSlowClientTest, ClientsTricklingTheRequestLineAreCutOff) {
+    ExpectSlowClientsCutOff(std::string("POST ") + RankingCalls::kLogin + "?slow=", OneByte);
+}
+
+// The headers are complete and in order, but the announced body never is.
+TEST(RankingSlowClientTest, ClientsTricklingTheBodyAreCutOff) {
+    std::string start = std::string("POST ") + RankingCalls::kLogin + " HTTP/1.1\r\n";
+    start += std::string("Host: ") + HttpProbe::kHost + "\r\n";
+    start += "Content-Type: application/x-www-form-urlencoded\r\n";
+    start += "Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n";
+    start += "\r\n";
+    start += "uuid=";
+    ExpectSlowClientsCutOff(start, OneByte);
 }
 
 }  // namespace
